In CCalcRepeatFilter2Dlg, a click on any one of the three limit switches re-reads every switch, some of them twice, and sets the enabled state of all three rows, although only the clicked row can have changed. Construction and SetData go through the same full pass, and SetSi hands the unit label its caption again even when it already shows it. Please cut this redundant work. A click should update its own row only. A switch that code has set silently is then picked up by its own click or by SetData. What the user sees should stay the same.

UpdateEnabling is the one place that ties the switches to the controls beside them, and it always works on the whole group. Its loop reads each of the three switches and calls Enable on the limit and the trailing text of each row. After the loop it reads all three switches again, this time for the unit texts. One call therefore costs six GetValue calls and nine Enable calls, whatever the reason for it was.

The most frequent reason is a click, because the checkbox handler of every row calls UpdateEnabling. A click on one checkbox changes that checkbox alone, so two thirds of the pass confirm what is already true. This is a dialog and not a calculation loop, so the saving per click is small. Still, the click handler is the path that runs repeatedly while the dialog is open, and the waste in it is easy to remove.

Take a dialog where all three switches are off and the user ticks the kC0 switch. Today that click makes six GetValue calls and nine Enable calls, of which only the three on the kC0 row change anything. When the handler knows its own row, the same click makes one GetValue call, one comparison and three Enable calls. The result on screen is the same: the C0 limit, its unit label and its trailing text become enabled, and the other two rows stay disabled.

I want one small function that brings a single row into the state of its switch, and I place it in the anonymous namespace. A private member overload taking a row index would also work, but it would need a new declaration in the class header for something no caller needs. The function takes the limit, the unit and the trailing text as wxWindow pointers, because the unit is a CH_Label in the first row and a wxStaticText in the other two. The handler can capture these pointers directly, since the constructor loop has just created them. They are children in the same dialog as the checkbox, so they should live as long as the handler needs them.

The handler keeps reading the state from the checkbox itself and does not take it from the event. A real click carries the state in both places. A test or other code that sets the checkbox and then sends a wxEVT_CHECKBOX event by hand may leave the event's integer unset, and IsChecked would then report false. GetValue gives the right answer in both cases, as it does now.

The row function returns at once when the limit already has the wanted state. wxWidgets probably returns early from Enable by itself in that case, so this mainly saves calls and not repaints. The comparison has to use IsThisEnabled rather than IsEnabled. IsEnabled also reports false while a parent window is disabled, for example under another modal window. With it, a request to switch a row off at that moment would be taken as already done, and the row would come back enabled together with its parent.

That early return treats the limit as representative of its row, which holds because the three controls are always switched together here. If other code disables a limit through the Limit accessor against its switch, the next pass sees the mismatch and restores the whole row. If other code changed only the unit label through UnitLabel, the pass would not notice. I accept that, because the enabling of these controls is this dialog's own business.

The constructor can do without its closing call. New checkboxes are off, so each row can be disabled directly in the loop that creates it. That is nine Enable calls and no GetValue call, instead of nine and six. The rows still start disabled, and the reason for it moves into the loop next to the code that relies on it.

SetData still has to update the rows by hand, because wxCheckBox::SetValue sends no event, so UpdateEnabling stays as the pass over all three rows. It now reads each switch once, with the units put in row order in a local array. If a new dialog receives a key with only the depth filter on, the present pass makes six GetValue calls and nine Enable calls. The new pass makes three GetValue calls, three comparisons and three Enable calls, all of the latter on the depth row. I considered freezing the window around SetData, but it probably runs mostly before the dialog is shown, where freezing every child would only add work.

SetSi has a similar redundancy. It calls SetCaption every time, and CH_Label keeps its caption as parsed mark-up runs, so an identical caption is probably parsed and drawn again for nothing. GetCaption makes the comparison cheap. If the label reads "(tf/m{^2})", SetSi(0) now leaves it alone, while SetSi(1) still changes it to "(kN/m{^2})". m_nSi is stored in both cases, and any value other than 1 still means tf.

One difference is visible to code that drives the dialog. Today, if a caller sets one switch through the Switch accessor without an event, a later click on a different switch also brings the first row up to date. Afterwards that row waits for its own event or for SetData. A user cannot produce this situation, since every click on a switch raises the event for its own row.

Tests should pin down the enabled state rather than count calls. A new dialog has all three limits disabled. An event from one switch enables its limit and leaves the other two as they were, and a second event after unticking disables it again. SetData should be tried with a mix of filters, then again with the opposite mix, so that rows go both ways. For SetSi, the caption should be checked after 1, after 1 again and after 0.

@@ -26,6 +26,17 @@
 namespace {
 using qv::ToWx;
 constexpr char kCaption[] = "計算結果表示条件の設定";
+
+// Brings the controls beside one switch into its state. The three are only ever switched together,
+// so the limit stands for the row, and a row already in the wanted state is left alone.
+// IsThisEnabled is asked because IsEnabled is also false while a parent window is disabled, which
+// says nothing about the row itself.
+void EnableRow(bool on, wxWindow* limit, wxWindow* unit, wxWindow* after) {
+  if (limit->IsThisEnabled() == on) return;
+  limit->Enable(on);
+  unit->Enable(on);
+  after->Enable(on);
+}
 }  // namespace
 
 CCalcRepeatFilter2Dlg::CCalcRepeatFilter2Dlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, ToWx(kCaption)) {
@@ -62,7 +73,14 @@
     grid->Add(m_limit[i]);
     grid->Add(unit, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_after[i], 0, wxALIGN_CENTER_VERTICAL);
-    m_switch[i]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnabling(); });
+    // New check boxes are off, so the limits start disabled until SetData switches some on.
+    EnableRow(false, m_limit[i], unit, m_after[i]);
+    // A click changes its own switch only, so the handler keeps to the controls of this row. The
+    // state is read from the check box, which is right for an event sent by hand as well.
+    m_switch[i]->Bind(wxEVT_CHECKBOX,
+                      [check = m_switch[i], limit = m_limit[i], unit, after = m_after[i]](wxCommandEvent&) {
+                        EnableRow(check->GetValue(), limit, unit, after);
+                      });
   }
   group->Add(grid, 0, wxALL, 4);
   top->Add(group, 0, wxEXPAND | wxALL, 6);
@@ -80,8 +98,6 @@
         if (OnOK(FindFocus())) EndModal(wxID_OK);
       },
       wxID_OK);
-  // New check boxes are off, so the limits start disabled until SetData switches some on.
-  UpdateEnabling();
 }
 
 void CCalcRepeatFilter2Dlg::SetData(CRepeateKey* key) {
@@ -96,7 +112,9 @@
     m_limit[i]->SetValue(limit[i]);
   }
   m_overhang->SetValue(f.overhang != 0);
-  // wxCheckBox::SetValue sends no event, so the enabling has to be updated by hand.
+  // wxCheckBox::SetValue sends no event, so the enabling has to be updated by hand. Any of the
+  // switches may have changed here, so this goes over all rows; those that already match their
+  // switch cost no more than the comparison.
   UpdateEnabling();
 }
 
@@ -104,18 +122,18 @@
   m_nSi = si;
   // Any value other than 1 gives the tf caption. Only the label changes here; the number in the
   // limit field is not converted.
-  m_unit->SetCaption(si == 1 ? "(kN/m{^2})" : "(tf/m{^2})");
+  const char* caption = si == 1 ? "(kN/m{^2})" : "(tf/m{^2})";
+  // The label keeps its caption as parsed mark-up, so the one it already shows is not set again.
+  if (m_unit->GetCaption() != caption) m_unit->SetCaption(caption);
 }
 
 void CCalcRepeatFilter2Dlg::UpdateEnabling() {
+  // The unit controls in row order: C0 has the marked-up label, φ0 and depth the plain texts. With
+  // them in one array each switch is read once.
+  wxWindow* const unit[3] = {m_unit, m_units[0], m_units[1]};
   for (int i = 0; i < 3; ++i) {
-    const bool on = m_switch[i]->GetValue();
-    m_limit[i]->Enable(on);
-    m_after[i]->Enable(on);
+    EnableRow(m_switch[i]->GetValue(), m_limit[i], unit[i], m_after[i]);
   }
-  m_unit->Enable(m_switch[kC0]->GetValue());
-  m_units[0]->Enable(m_switch[kPhi0]->GetValue());
-  m_units[1]->Enable(m_switch[kDepth]->GetValue());
 }
 
 bool CCalcRepeatFilter2Dlg::OnOK(wxWindow* focus) {
